Opening the login items pane goes wrong for a person who has no `.config/autostart` folder in their home yet: the command asks the system to open a folder that does not exist. The acknowledgements link likewise asks for `Acknowledgements.txt` without knowing that it is there, so the command may report success while nothing appears. The login items pane should open a real, possibly empty, folder even on a fresh account. When that folder cannot be provided, or the acknowledgements file is missing, the command should answer `help_unavailable`. The connection log command should behave as it does today.

In the `login_items` branch of `open_system_settings`, the code joins the home folder with `kLoginItemsFolder` and passes the result straight to `open`. The only thing checked before that is whether a home folder is known. But `.config/autostart` is not a folder every account has: it usually appears when the first program registers itself to start at login. Someone who opens this pane on a fresh account is therefore quite likely to be the person for whom it is missing.

The acknowledgements branch of `open_link` has the same gap. It checks that `ResourceDir` gives a folder, appends `/Acknowledgements.txt` and opens that, without asking whether the file was packaged. `show_connection_log` already does better: it calls `stat` and requires a regular file before it goes on. What the opener does with a missing path has to be checked, but it probably starts a desktop helper and may not learn that the helper failed. In that case the command returns `null`, which means success, and the person sees nothing.

The two cases need different remedies. An absent autostart folder is a normal state that means there are no login items yet, so refusing would be unhelpful, and creating the empty folder is harmless. It is also where an entry would go later. An absent acknowledgements file is a packaging fault that the command cannot repair, so the honest answer there is `help_unavailable`, the same word the branch already uses when there is no resource folder.

I considered putting one existence check inside `open`, since these commands go through it. That does not fit, because `open` also receives targets that are not paths, such as the notifications pane, and it would have to tell the two sorts apart. It also could not know that one missing folder should be created while another missing target should be refused. The callers know what they are asking for, so the checks belong with them. For the regular file test I take the condition from `show_connection_log` into a small helper, `IsRegularFile`, and let both callers use it. The log command keeps its `log_unavailable` answer for a missing path, a failed `stat` or something that is not a regular file.

For the folder, a helper `LoginItemsDir` calls `std::filesystem::create_directories` with an error code, so nothing throws, and this also covers a home where `.config` itself is missing. I do not decide on that error code. I ask `is_directory` afterwards, because the question that matters is whether a folder is there now. An existing folder passes, and so does a symbolic link to a folder, since `is_directory` follows links. If a regular file has the name `autostart`, or the home is read-only and the folder is missing, the helper gives no value and the command answers `help_unavailable`.

Take a home of `/home/user` that contains no `.config/autostart`. Today `open` receives `/home/user/.config/autostart` while nothing exists at that path. With the new lines the folder is created first and `open` receives exactly the same string, so an account that already has the folder sees no difference. If `/home/user/.config/autostart` is a regular file, today that file is passed to `open`; afterwards the command fails before calling it.

For the acknowledgements, suppose the resource folder is `/opt/X.app/Contents/Resources` and the text file was left out. Today `/opt/X.app/Contents/Resources/Acknowledgements.txt` is passed to `open` anyway, and the answer depends on what the opener notices. With the new lines `IsRegularFile` is false and the command answers `help_unavailable`. When the file is present, the same path is opened as before.

A test should use a temporary home without `.config`, open the pane, and check both that the folder now exists and that the opener received its path. A second case puts a regular file at the folder's name and expects `help_unavailable` with no call to the opener. Running the first case twice confirms that an existing folder and its contents are left alone. The acknowledgements case is harder to set up, because it probably needs the program to run from a bundle, but a bundle without the text file should give `help_unavailable`.

@@ -19,6 +19,24 @@
 constexpr const char* kLoginItemsFolder = ".config/autostart";
 constexpr const char* kNotificationsPane =
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=";
+
+// Whether a regular file is at `path`. Asked before a file is opened: the opener may not report that
+// nothing is there.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The login items' folder in the home folder `home`, made when it is missing: an account has none until a
+// first program is set to start at login. None when it cannot be made or its name is taken by a file.
+std::optional<std::string> LoginItemsDir(const std::string& home) {
+  std::string dir = home + "/" + kLoginItemsFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // What counts is whether the folder is there now, whoever made it.
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
 
 // The application's resource folder: Contents/Resources of the bundle it runs from.
 std::optional<std::string> ResourceDir() {
@@ -47,8 +65,7 @@
 
 Outcome show_connection_log(const Call&) {
   auto path = diagnostics::path();
-  struct stat st {};
-  if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("log_unavailable");
+  if (!path || !IsRegularFile(*path)) return fail("log_unavailable");
   if (auto r = open(*path, true); !r) return fail(r.error());
   return std::string("null");
 }
@@ -67,7 +84,9 @@
   if (args.pane == "login_items") {
     auto home = call.app.paths().home_dir();
     if (!home) return fail("help_unavailable");
-    if (auto r = open(*home + "/" + kLoginItemsFolder, false); !r) return fail(r.error());
+    auto dir = LoginItemsDir(*home);
+    if (!dir) return fail("help_unavailable");
+    if (auto r = open(*dir, false); !r) return fail(r.error());
     return std::string("null");
   }
   // Seam: the notification permission is asked first, under the notifications' request lock, once
@@ -84,7 +103,9 @@
   if (args.link == "acknowledgements") {
     auto dir = ResourceDir();
     if (!dir) return fail("help_unavailable");
-    if (auto r = open(*dir + "/Acknowledgements.txt", false); !r) return fail(r.error());
+    const std::string file = *dir + "/Acknowledgements.txt";
+    if (!IsRegularFile(file)) return fail("help_unavailable");
+    if (auto r = open(file, false); !r) return fail(r.error());
     return std::string("null");
   }
   auto u = need<updates::Updates>(call);
